When `GhostRun::FromJson` refuses a ghost, the error says what was expected but not what was found. A bad value in a frame is reported only by the frame's index, and a finite coordinate that is too large gets "expected … finite numbers", which is misleading. Each error should also say what stands there instead, or that the key is missing. For a bad bone name or frame value it should give the position, and for a refused coordinate also the allowed range. Existing wording should remain as the start of each message, and the same input should be accepted as today.

`FromJson` is strict: it returns `std::nullopt` on the first thing that does not fit and puts one sentence into `error`. That sentence is all a person gets when a ghost is refused, and today it describes only the expectation. For `"every"` it is the same text whether the key is absent, holds 0, holds 5000 or holds 5.0. Those are four different mistakes, and the code has already told them apart by the time it writes the message.

Frames are the worst case. `ReadFrame` returns a plain `bool`, so a frame that is not an array, a frame of the wrong length and a frame with one bad value all collapse into the same `false`. The caller can then only name the frame's index and the expected count. With the 64 bones that `kMostBones` permits, a frame is 195 numbers long, and finding the one bad entry by eye is tedious.

One of these messages is also misleading. `Coordinate` refuses a value that is not a number, one that is not finite, and one whose magnitude is above `kFarthest`, which is 1e7. The last kind is a perfectly finite number, yet the error says that finite numbers were expected. Someone who checks the frame against that text finds nothing wrong with it.

Take a ghost with two bones whose `frames[4]` is `[0, 0, 0, 1, 1, 0, 2, null, 0]`. The length is right, so the loop reaches the third pose and fails on its y. The present text is `frames[4]: expected 9 finite numbers (x, y, degrees for the root and each bone)`. I want the same text followed by `, got null at [7], the y of bones[1]`. Index 7 is pose 2, part 1, and because pose 0 is the root, pose 2 belongs to `bones[1]`.

For a second example, let the first number of that frame be 25000000 and the rest be valid. Today the text is identical to the one for the null. With the change it ends in `, got 25000000 at [0], the x of the root; the farthest allowed is 10000000 from 0`. I add the limit whenever the refused value is a number, since a number can only fail there by being too far out or not finite, and the limit explains both. For this, `kFarthest` has to move out of `Coordinate` to the other limits at the top, so that the check and the message share one constant.

The description of a found value belongs in one small function, `Got`, because all the errors need the same thing. It takes a pointer, since `every`, `bones` and `frames` are already pointers that are null when the key is absent, and null then becomes `, but it is missing`. A list is described by its length, which covers both 65 bones and a frame of 8 numbers without a special case at either site. A number is written out, and anything else is given by the library's `type_name()`.

I considered calling `dump()` on whatever was found, which would be shorter. It would put a whole list or a very long string into a one-line message. By default it also throws on a string that is not valid UTF-8, and `FromJson` reports bad input through `error`, so an exception from the error path would be a nasty surprise. Restricting `dump()` to finite numbers avoids both problems. The finite check matters too, because the library dumps NaN and infinity as `null`, which would name the wrong mistake.

For bone names in the frame error I use the index, `bones[1]`, and not the name itself. The name comes from the same input and can be of any length, while the index is short and points at an exact entry. The root has no entry in `bones`, so it is called the root.

`ReadFrame` gets a further out parameter, `why`, that it fills when it returns false. The alternative is to let `FromJson` examine the frame again after a failure, but that would repeat the checks and could drift from them. The three parts of a pose are read today by three separate `Coordinate` calls, which leaves no record of which one failed. An inner loop over the three parts gives me the index directly and reads them in the same order. It now stops at the first bad part, where the present code still converts the others, and the outcome is false either way.

The lookups are worth tidying along the way, because the messages need a pointer for the skin names as well. The code now asks `j.contains(key)` and then indexes, and for `"skin"` and `"base"` it indexes up to twice. A helper, `Find`, that wraps the library's `find` returns the value or null in one step. The comment about `operator[]` on a const object then moves to that helper, where it explains why the helper exists.

What is accepted must not move. The bounds on `every`, the limit on bones, the length of a frame and the range of a coordinate keep their comparisons, so exactly 1e7 still passes and anything above it is still refused. An empty `bones` list and an empty `frames` list still pass. The first error still ends the reading, and the order of the fields is kept, so an input with two mistakes reports the same one as before.

Drawing the ghost goes through `PosesAt`, which needs no change, since the frames handed to it are the same. What callers do notice is a longer `error`. I keep every present sentence intact and only append to it, so code or a test that looks for a part of the old text, or for its beginning, still finds it. A comparison with a whole message would fail, so I should check the tests for one.

The tests should pin down the ends of the messages. For `every` I would try a missing key, 0 and 5.0, expecting `, but it is missing`, `, got 0` and `, got 5.0`. The last shows why writing the number out helps: the value looks whole, but it is stored as a floating-point number and `is_number_integer()` refuses it. For bones, a number at position 2 and a list of 65 names cover the two different checks.

For frames, I would cover a list that is one number short, the null from the first example, the 25000000 from the second and a NaN built in code, which must not be reported as null. A value of exactly 10000000 should be accepted in the same test, to show that the message and the check agree on where the limit lies. Beyond the errors, a round trip through `ToJson` is probably covered already, and it should keep passing untouched.

@@ -2,7 +2,8 @@
  * Interpolates the poses of a recorded run and turns the run into JSON and back. A frame is the
  * root's pose followed by one for each bone, and in JSON a flat list of x, y and degrees. FromJson
  * gives no run at all after the first error, and PosesAt relies on what it checks: `every` is at
- * least 1 and all frames have the same size.
+ * least 1 and all frames have the same size. Each error first says what was expected and then what
+ * was found, with the position when it is inside a list.
  */
 #include "app/GhostRun.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr long kMostEvery = 1000;
 constexpr size_t kMostBones = 64;
+// The largest magnitude of a pose value, far beyond any map.
+constexpr double kFarthest = 1e7;
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -35,24 +38,63 @@
 
 // A pose value: finite and within any map, so it fits a float.
 std::optional<float> Coordinate(const nlohmann::json& v) {
-  constexpr double kFarthest = 1e7;
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > kFarthest) return std::nullopt;
   return static_cast<float>(d);
 }
 
-bool ReadFrame(const nlohmann::json& f, size_t poses, GhostRun::Frame& out) {
-  // The size is checked before the indexing below, which does not check it. On false `out` may be
-  // partly filled and must not be used.
-  if (!f.is_array() || f.size() != poses * 3) return false;
+// The value of `key` in the object `j`, or null when it has none. operator[] on a const object must
+// not be given a missing key.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The end of an error: what was found in place of the expected value, null for a missing key.
+// Lists and strings are not written out, since they can be of any length.
+std::string Got(const nlohmann::json* v) {
+  if (!v) return ", but it is missing";
+  if (v->is_array()) return ", got a list of " + std::to_string(v->size());
+  if (!v->is_number()) return std::string(", got ") + v->type_name();
+  // dump() would write such a number as null.
+  if (!std::isfinite(v->get<double>())) return ", got a number that is not finite";
+  return ", got " + v->dump();
+}
+
+// Where a number stands in a frame: part 1 of pose 2 is " at [7], the y of bones[1]", because
+// pose 0 is the root.
+std::string PlaceInFrame(size_t pose, size_t part) {
+  constexpr const char* kParts[] = {"x", "y", "degrees"};
+  std::string owner = "the root";
+  if (pose > 0) owner = "bones[" + std::to_string(pose - 1) + "]";
+  return " at [" + std::to_string(pose * 3 + part) + "], the " + kParts[part] + " of " + owner;
+}
+
+bool ReadFrame(const nlohmann::json& f, size_t poses, GhostRun::Frame& out, std::string& why) {
+  // The size is checked before the indexing below, which does not check it. On false `why` is the
+  // end of the error, and `out` may be partly filled and must not be used.
+  if (!f.is_array() || f.size() != poses * 3) {
+    why = Got(&f);
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < poses; ++i) {
-    std::optional<float> x = Coordinate(f[i * 3]);
-    std::optional<float> y = Coordinate(f[i * 3 + 1]);
-    std::optional<float> r = Coordinate(f[i * 3 + 2]);
-    if (!x || !y || !r) return false;
-    out.push_back({{*x, *y}, *r});
+    float parts[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+      const nlohmann::json& v = f[i * 3 + k];
+      std::optional<float> c = Coordinate(v);
+      if (!c) {
+        why = Got(&v) + PlaceInFrame(i, k);
+        // A number is refused only for its size, which "finite" in the error does not tell.
+        if (v.is_number())
+          why += "; the farthest allowed is " + std::to_string(static_cast<long>(kFarthest)) +
+                 " from 0";
+        return false;
+      }
+      parts[k] = *c;
+    }
+    out.push_back({{parts[0], parts[1]}, parts[2]});
   }
   return true;
 }
@@ -94,52 +136,56 @@
 std::optional<GhostRun> GhostRun::FromJson(const nlohmann::json& j, std::string& error) {
   GhostRun g;
   if (!j.is_object()) {
-    error = "a ghost is an object with \"every\", \"bones\" and \"frames\"";
+    error = "a ghost is an object with \"every\", \"bones\" and \"frames\"" + Got(&j);
     return std::nullopt;
   }
-  // The key is looked for first because operator[] on a const object must not be given a missing
-  // one.
-  const nlohmann::json* every = j.contains("every") ? &j["every"] : nullptr;
+  const nlohmann::json* every = Find(j, "every");
   if (!every || !every->is_number_integer() || every->get<int64_t>() < 1 ||
       every->get<int64_t>() > kMostEvery) {
-    error = "\"every\": expected a whole number of steps from 1 to " + std::to_string(kMostEvery);
+    error = "\"every\": expected a whole number of steps from 1 to " + std::to_string(kMostEvery) +
+            Got(every);
     return std::nullopt;
   }
   g.every = every->get<long>();
   for (auto [key, out] : {std::pair{"skin", &g.skin}, std::pair{"base", &g.baseSkin}}) {
-    if (!j.contains(key) || !j[key].is_string()) {
-      error = std::string("\"") + key + "\": expected a skin name";
+    const nlohmann::json* name = Find(j, key);
+    if (!name || !name->is_string()) {
+      error = std::string("\"") + key + "\": expected a skin name" + Got(name);
       return std::nullopt;
     }
-    *out = j[key].get<std::string>();
+    *out = name->get<std::string>();
   }
-  const nlohmann::json* bones = j.contains("bones") ? &j["bones"] : nullptr;
+  const nlohmann::json* bones = Find(j, "bones");
   // An empty list passes: such a ghost has only its root, with three numbers to a frame.
   if (!bones || !bones->is_array() || bones->size() > kMostBones) {
-    error = "\"bones\": expected a list of at most " + std::to_string(kMostBones) + " bone names";
+    error = "\"bones\": expected a list of at most " + std::to_string(kMostBones) + " bone names" +
+            Got(bones);
     return std::nullopt;
   }
-  for (const nlohmann::json& b : *bones) {
+  for (size_t i = 0; i < bones->size(); ++i) {
+    const nlohmann::json& b = (*bones)[i];
     if (!b.is_string()) {
-      error = "\"bones\": expected a list of bone names";
+      error = "\"bones\": expected a list of bone names" + Got(&b) + " at [" +
+              std::to_string(i) + "]";
       return std::nullopt;
     }
     g.bones.push_back(b.get<std::string>());
   }
-  const nlohmann::json* frames = j.contains("frames") ? &j["frames"] : nullptr;
+  const nlohmann::json* frames = Find(j, "frames");
   // An empty list passes here too, and PosesAt then returns false for each step.
   if (!frames || !frames->is_array()) {
-    error = "\"frames\": expected a list of poses";
+    error = "\"frames\": expected a list of poses" + Got(frames);
     return std::nullopt;
   }
   Frame frame;
+  std::string why;
   for (size_t i = 0; i < frames->size(); ++i) {
     // With 2 bones a frame needs 9 numbers. Holding each frame to this size lets PosesAt index two
     // neighbours alike.
-    if (!ReadFrame((*frames)[i], g.bones.size() + 1, frame)) {
+    if (!ReadFrame((*frames)[i], g.bones.size() + 1, frame, why)) {
       error = "frames[" + std::to_string(i) + "]: expected " +
               std::to_string((g.bones.size() + 1) * 3) +
-              " finite numbers (x, y, degrees for the root and each bone)";
+              " finite numbers (x, y, degrees for the root and each bone)" + why;
       return std::nullopt;
     }
     g.frames.push_back(frame);
